The error log in the SAGRES export window can only be scrolled. When a run logs many defects, the user cannot isolate the ones about a given subject, key or problem, which is how they get corrected. Give the log a search field beside its caption that narrows the rows while typing, ignoring letter case and accents, and shows how many rows remain. Rows logged while a search is active must obey it. Emptying the log must clear the search, so that a new run's errors start out fully visible. The printed report must stay complete.

The error log is a plain QTableWidget under a caption. errorLogged fills the cells of one new row, puts the full solucao in the tooltip of the solution cell, and then shows Label1. Nothing in that path lets the user narrow the rows, so with a few hundred defects the only tool is the scroll bar. People correct these defects subject by subject, so they need to pick out the rows that concern one subject, one key or one kind of mistake.

The pane already has a natural place for a search field. Label1 is added directly to bottomLayout and takes a row of its own above DBGridLog. I put the caption and the search field in one QHBoxLayout and give the field the stretch. The grid then keeps nearly all of its height, whereas a separate row for the search would cost more of a pane that is often small.

The window class is declared in a header that I want to leave alone, so I cannot give it a new member for the field. A small widget class in the anonymous namespace, LogFilterBar, holds everything the search needs: the field, the count label, the current search terms and the number of rows left visible. The window gets it back by object name through logFilterBar. That helper finds a QWidget and casts it statically, because a class without Q_OBJECT is not a proper target for a typed findChild.

I considered scattering lambdas through the constructor and searching for the line edit and the label separately in each method. That would spread the matching rule over several functions, and the visible count would have no owner. With one class, errorLogged and logReset each make short calls and the rule has a single home.

Hiding rows is better than removing them or rebuilding the grid from the log. setRowHidden leaves every item, tooltip and row index as it is, so errorLogged can keep appending at rowCount, and clearing the search brings everything back in the logged order. It also keeps the search purely visual. The report is painted from the run's ErrorLog and not from the grid, so a search that is still typed in when the user prints cannot drop defects from the paper.

The matching has to suit Portuguese text. Messages contain words such as "inválido" and "relação", and many users type them without accents. The folded function decomposes the text, case-folds it and skips the combining marks, and it is applied both to the row text and to what is typed. A plain case-insensitive contains would treat "invalido" and "inválido" as different words and would seem broken to those users.

What is typed is split at blanks, and every term must occur somewhere in the row. That lets someone combine a subject with a problem in any order, which a single phrase would not allow because the two stand in different columns. The row text joins tipo, id, erro and solucao with line breaks. Since no term contains a blank or a line break, a term can never match across two columns by accident. I leave the SEQ number out, because its digits would mix with the digits of the keys and produce confusing hits.

Take two entries. The first has tipo "Fornecedor", id "123", erro "CPF inválido" and solucao "Corrigir o cadastro". The second has tipo "Empenho", id "77", erro "Credor ausente" and solucao "Informar o credor". Today both rows are simply there, and no input changes that. With the search, typing "invalido fornecedor" gives the terms "invalido" and "fornecedor". The first row's folded text is "fornecedor", "123", "cpf invalido" and "corrigir o cadastro" on separate lines, so it contains both terms and stays. The second contains neither and is hidden, and the label reads "1 de 2".

Now suppose a third entry arrives while that search is still typed in, with tipo "FORNECEDOR" and erro "CNPJ inválido". rowLogged stores its folded text, finds both terms, leaves the row visible, and the label becomes "2 de 3". Had the entry been about another subject, the row would be hidden at once and the label would read "1 de 3". Without this step new rows would appear regardless of the search, and the view would be inconsistent until the next keystroke.

The solution cell shows e.corrigir(), which cuts the text at 250 characters, while the tooltip carries e.solucao in full. I search the full text. A word that stands at character 300 therefore still finds its row, and the user can read it in the tooltip. Searching only the cell text would hide a row whose remedy does mention the word.

Cost matters in two places. The folded text is computed once per row and kept under Qt::UserRole on the first cell, so a keystroke only runs contains over prepared strings. The visible count is raised by one for each matching new row, since recounting all rows for every logged error would grow quadratically over a long run. The whole-grid pass in apply happens only when the text changes or the log is emptied, and it suspends repaints while rows are being hidden.

logReset needs care because it separates one log from the next. It sets the row count to zero first and then calls reset, which clears the field, runs apply over an empty grid and hides the bar. If the old terms survived, the next log could open with its rows missing, and the user might take that for a clean result. The bar also hides itself on construction, so it does not appear before the first error, and errorLogged shows it together with Label1.

A few smaller behaviours follow from this. With nothing but blanks typed there are no terms, all rows match and the count label is empty, so the count appears only when a search is in force. If the selected row is still visible after a change, the grid scrolls to it, which lets someone find an error, clear the search and see its neighbours. The search field is probably a little taller than the bold caption, so the pane's minimum height grows slightly. A very high PNLERRO share is the one case where that could shift the splitter, and it still has to be checked.

A test should log the two entries above, type "invalido fornecedor", and check which row is hidden and that the label reads "1 de 2". It should log a further matching and a further non-matching entry with the search active, then clear the field and expect all rows visible in their logged order. It should also cover a term that occurs only beyond character 250 of solucao, and an emptied log, after which the field is blank and a new error is visible. Finally, the window's log() should hold the same entries whatever is typed.

@@ -43,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Title for the warning boxes this window shows.
@@ -55,6 +57,101 @@
 
 QGroupBox* group(const QString& title, QWidget* parent) {
     return new QGroupBox(title, parent);
+}
+
+// Text as the log filter compares it: case-folded and without accents, so "relacao" finds "Relação".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// Object name by which the window finds its LogFilterBar again.
+const QString kFiltroLog = QStringLiteral("pFiltroLog");
+
+// The search field above the error log, with a count of the rows it leaves. It only hides rows of
+// the grid; the run's ErrorLog, and so the printed report, stays whole.
+class LogFilterBar final : public QWidget {
+public:
+    LogFilterBar(QTableWidget* grid, QWidget* parent)
+        : QWidget(parent), m_grid(grid), edFiltro(new QLineEdit(this)), lblContagem(new QLabel(this)) {
+        setObjectName(kFiltroLog);
+        edFiltro->setObjectName(QStringLiteral("edFiltroLog"));
+        lblContagem->setObjectName(QStringLiteral("lblContagemLog"));
+        edFiltro->setPlaceholderText(QStringLiteral("Filtrar os erros"));
+        edFiltro->setToolTip(QStringLiteral("Procura em TIPO, CHAVE, ERRO e SOLUÇÃO"));
+        edFiltro->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edFiltro, 1);
+        row->addWidget(lblContagem);
+        connect(edFiltro, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Nothing to filter until the first error is logged.
+        hide();
+    }
+
+    // Takes in a row whose cells are already in the grid. The searched text is folded once here and
+    // kept on the first cell; it has the whole solution, not the cut one the grid shows.
+    void rowLogged(int row, const ErrorEntry& e) {
+        const QStringList parts = {e.tipo, e.id, e.erro, e.solucao};
+        m_grid->item(row, LogStatus)->setData(Qt::UserRole, folded(parts.join(QLatin1Char('\n'))));
+        filterRow(row);
+        showCount();
+    }
+
+    // For an emptied grid: the next log starts unfiltered.
+    void reset() {
+        edFiltro->clear();
+        apply();
+        hide();
+    }
+
+private:
+    void apply() {
+        m_terms = folded(edFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_visible = 0;
+        m_grid->setUpdatesEnabled(false);
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            filterRow(row);
+        m_grid->setUpdatesEnabled(true);
+        // Keeps the selected error in sight when the rows around it come and go.
+        const QTableWidgetItem* current = m_grid->currentItem();
+        if (current && !m_grid->isRowHidden(current->row()))
+            m_grid->scrollToItem(current);
+        showCount();
+    }
+
+    // A row stays when every term occurs somewhere in its text; without terms every row stays.
+    void filterRow(int row) {
+        const QString text = m_grid->item(row, LogStatus)->data(Qt::UserRole).toString();
+        const bool match = std::all_of(m_terms.cbegin(), m_terms.cend(),
+                                       [&text](const QString& term) { return text.contains(term); });
+        m_grid->setRowHidden(row, !match);
+        if (match)
+            ++m_visible;
+    }
+
+    void showCount() {
+        lblContagem->setText(m_terms.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 de %2").arg(m_visible).arg(m_grid->rowCount()));
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* edFiltro;
+    QLabel* lblContagem;
+    QStringList m_terms;
+    int m_visible = 0;
+};
+
+// LogFilterBar has no Q_OBJECT, so it is looked up as a QWidget by its name.
+LogFilterBar* logFilterBar(const QWidget* window) {
+    return static_cast<LogFilterBar*>(window->findChild<QWidget*>(kFiltroLog));
 }
 
 } // namespace
@@ -341,7 +438,12 @@
     auto* bottom = new QWidget;
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(Label1);
+    // The filter shares the caption's row, so the grid keeps its height.
+    auto* logCaption = new QHBoxLayout;
+    logCaption->addWidget(Label1);
+    logCaption->addSpacing(12);
+    logCaption->addWidget(new LogFilterBar(DBGridLog, bottom), 1);
+    bottomLayout->addLayout(logCaption);
     bottomLayout->addWidget(DBGridLog, 1);
 
     RzSplitter1->addWidget(top);
@@ -682,14 +784,17 @@
         target->setFocus(Qt::OtherFocusReason);
 }
 
-// Empties the error log, hides its caption and gives the whole splitter back to the status list.
+// Empties the error log and its filter, hides the filter and the caption and gives the whole
+// splitter back to the status list.
 void TfrmGeraArquivoTXT::logReset() {
     DBGridLog->setRowCount(0);
+    logFilterBar(this)->reset();
     Label1->hide();
     setStatusListPercent(100);
 }
 
-// Appends one log row and shows the log caption. The solution column shows e.corrigir(), with
+// Appends one log row and shows the log caption and filter. The row is hidden at once when it does
+// not match what is typed in the filter. The solution column shows e.corrigir(), with
 // e.solucao as its tooltip. The status list's share then comes from the PNLERRO parameter: "40"
 // gives 40 %, "150" is bounded to 100 %, and an empty value, "99" or a non-number gives 70 %.
 void TfrmGeraArquivoTXT::errorLogged(const ErrorEntry& e) {
@@ -705,6 +810,9 @@
         DBGridLog->setItem(row, c, item);
     }
     Label1->show();
+    LogFilterBar* filter = logFilterBar(this);
+    filter->rowLogged(row, e);
+    filter->show();
     const QString pnl = ParamFile::read(ParamFile::TCEPB, ParamFile::PNLERRO).trimmed();
     bool ok = false;
     const int percent = pnl.toInt(&ok);
